While tour days are being regenerated, the dialog pumps events so that its progress label repaints, and that pump also delivers the user's clicks, key presses and close requests to any other open window that accepts input. A form used that way reads and writes on the shared connection, inside the regeneration's unfinished transaction.

The progress display should keep repainting without letting user input through. Input made in the meantime should take effect in other windows once the regeneration has returned. The dialog itself must still refuse mid-run clicks and close requests, even when they arrive late.

When `showProgress` is called with `repaint` true, it calls `QCoreApplication::processEvents()` three times. Without flags, that call delivers everything that is waiting, not just paint events, and it does so for the whole application. The comment above the loop considers only this dialog: its handlers refuse key presses and close requests while `m_running` is set. No other window knows about that flag.

This matters because `run` receives `m_context.db`, which is the connection all forms share, and the whole regeneration is one transaction. Suppose a user clicks a save button in another form while the label is being refreshed. Today the first of the three passes can deliver that click, and the form then writes inside the open transaction. If the regeneration fails afterwards, the rollback probably takes the form's row with it, although the form has already reported success. If the form begins its own transaction instead, that step probably fails. When the dialog is opened modally the other windows are blocked, but how it is opened still has to be checked, and I don't want the safety of the data to depend on it.

The pump exists only for repainting, so I pass `QEventLoop::ExcludeUserInputEvents` to it. Qt then processes paint events, timers and posted events as before, and keeps mouse, keyboard and window-system close events queued. With the same click waiting, all three passes now leave it where it is. A call with `repaint` false still sets the text and returns before the loop, so nothing changes there. I considered an application-wide event filter that swallows input, but it would lose the user's clicks and could also block a box that offers to cancel a wait for the server. Such a wait probably runs its own event loop, which the flag on this pump does not affect.

Holding input back creates a new problem, because Qt does not discard those events. If I only added the flag, a click on the generate button made in mid-run could arrive after the button is enabled again and `m_running` is false, and a close request could close the dialog at that point. So I deliver the held input explicitly with a plain `processEvents()` after `run` has returned, while the button is still disabled and `m_running` is still true. The dialog refuses its own late input exactly as it refuses it today, and the click in the other form is handled after the transaction has ended.

The position of that call matters in two more ways. It comes after the inner block, so the `BusyCursor` is already gone if the delivered input opens a message box in another window. It also comes before the `switch`, so the result of the regeneration is told only afterwards. If another form opens a modal box at that moment, the result message waits until the box is closed. I accept that delay, since the alternative is letting late clicks reach a dialog that has already dropped its guard.

One kind of held input can reach further: a close request for the window that owns this dialog. If that window is destroyed while the input is being delivered, the dialog goes with it, and the statements that follow would use a dead object. A `QPointer` to the dialog, tested right after the call, covers this by returning at once. In that case the result message is not shown, as its parent no longer exists. Today the same close could be delivered inside the pump, in the middle of the regeneration, which is worse.

Some comments have to follow the behaviour. The opening comment says that the user can act on the dialog in mid-run because the callback pumps events, and the one in `showProgress` says that key presses and close requests are delivered there. Both become wrong. The remark in `closeEvent` should say that a close request from mid-run now arrives after the regeneration has returned. The check itself stays, because a close called from program code, by a timer for instance, is not user input and is not held back.

A test should queue a window-system click on a second window from a timer that fires during a progress refresh, and check that the click is handled only after `run` has returned. An event sent with `postEvent` would not do, because the flag does not hold posted events back. A second test should queue a click on the generate button and a close request for the dialog in the same way, and check that no second confirmation appears and the dialog is still open. The message for a successful regeneration should appear as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs the regeneration of tour days from a small fixed-size dialog and shows its progress. A
  * click asks for confirmation, then the run works through the database on the calling thread and
- * reports back through a callback that writes to the label. Because that callback also pumps
- * events, the user can still act on the dialog in mid-run. The running flag therefore bars a
- * second start and every way of closing until the run returns.
+ * reports back through a callback that writes to the label. That callback also pumps events, so
+ * that the label repaints, but it holds back the user's input for every window: the run is one
+ * open transaction on the connection that all forms share, and no other form's work may get into
+ * it. The held input is delivered once the run has returned. Until that is done, the running flag
+ * bars a second start and every way of closing.
  */
 #include "quotation/frm_GenerateTourDays.h"
 
@@ -14,9 +16,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,10 +66,11 @@
     m_msg->setText(text);
     if (!repaint)
         return;
-    // The run holds the event loop, so the label repaints only if events are pumped here. This
-    // also delivers waiting key presses and close requests, which the handlers below must refuse.
+    // The run holds the event loop, so the label repaints only if events are pumped here. The
+    // user's input stays queued, for this window and all others: a form that handled a click now
+    // would read and write inside the run's open transaction.
     for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void frm_GenerateTourDays::ReGenerate_TourDate()
@@ -88,6 +93,15 @@
             showProgress(text, repaint);
         });
     }
+    // Delivers the input held back during the run. The dialog still refuses to start or close
+    // here, so a click made on it in mid-run does not start another run. Input for other windows
+    // takes effect now that the transaction has ended.
+    const QPointer<frm_GenerateTourDays> self(this);
+    QCoreApplication::processEvents();
+    // That input may have closed the window that owns this dialog, and destroyed both.
+    if (!self)
+        return;
+
     setButtonEnabled(m_generate, true, {});
     m_running = false;
 
@@ -127,7 +141,9 @@
 
 void frm_GenerateTourDays::closeEvent(QCloseEvent *event)
 {
-    // Closing now could destroy the dialog while the run's callback still uses it.
+    // Closing now could destroy the dialog while the run's callback, or the steps that follow the
+    // run, still use it. A close request the user made in mid-run arrives here after the run has
+    // returned, and is refused as well.
     if (m_running) {
         event->ignore();
         return;
